When planning a repeat rule fails with "Expected live series template", nothing says whether the template is missing, trashed or not a template at all. A to-do silently getting a fresh series id is just as opaque. Both should leave a diagnostic trace, with results and errors unchanged.

Two outcomes in PlanSetRepeat are hard to explain afterwards. The first is the refusal: one condition joins three different states, namely no row for the template, a trashed template, and an Occurrence other than 0, which includes an absent one. All three throw the same ArgumentException with LiveTemplateMessage and the parameter "id". The second is the branch that takes a new id from DeviceClock::NewEntityId because leftovers of a former series are in the way. The to-do then joins a series whose name has no visible relation to its own id, and nothing records why.

I don't want to split the exception into three texts. Error messages in this program are exact strings that callers and tests compare, and the existing tests expect the same failure for an orphaned and for a trashed template. Logging the cause just before the throw keeps that contract. Qt's categorised logging fits, because the code already builds on Qt and a category can be filtered by name. I use the info level for both messages: the new id is normal behaviour, and the refusal already reaches the caller as an exception, so a warning would report it twice.

Take a to-do "x" in series "s" whose template "s#0" is trashed. Today the caller gets only the shared message. With the change it gets the same exception, and the log names "x", "s#0" and the cause "trashed". If "s#0" does not exist, the cause is "missing". The cause has to be chosen in the order of the condition, so that templ is only dereferenced once it is known to exist. A trashed row that also has the wrong occurrence is reported as trashed.

The messages carry ids only, never titles or notes, since logs may be passed around. The message about the new id says "Planning", because the writes are only returned here and may never be applied. A test could install a Qt message handler and check the cause for each of the three states, along with the unchanged exception.

@@ -17,7 +17,15 @@
 #include "Quillmere.Tasks.Sync.Client/FieldNames.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Quillmere::Tasks::Sync::Client::Commands {
+
+namespace {
+// Messages name entities by id only, never by title or other content.
+Q_LOGGING_CATEGORY(RepeatCommandsLog, "quillmere.tasks.sync.repeat")
+} // namespace
 
 using Foundation::ArgumentException;
 using Foundation::ArgumentNullException;
@@ -88,6 +96,8 @@
             // leftover template of the former series.
             seriesId = DeviceClock::NewEntityId();
             templateId = seriesId + QStringLiteral("#0");
+            qCInfo(RepeatCommandsLog) << "Planning new series" << seriesId << "for to-do" << todoId
+                                      << "because a former series left entities under its id";
         }
         QList<LocalField> fields = RepeatTemplates(store, clock).RepeatTemplateFields(*todo, templateId);
         // Drops any rule or series id among the copied template fields, so that the values
@@ -108,8 +118,13 @@
 
     // An absent occurrence also compares unequal to 0, so a row without one is not accepted as a
     // template.
-    if (!templ || templ->Trashed || templ->Occurrence != 0)
+    if (!templ || templ->Trashed || templ->Occurrence != 0) {
+        // The error text is the same for all three cases, so the log tells them apart.
+        const char* cause = !templ ? "missing" : templ->Trashed ? "trashed" : "not marked as occurrence 0";
+        qCInfo(RepeatCommandsLog) << "Repeat rule refused for to-do" << todoId << "because template" << templateId
+                                  << "is" << cause;
         throw ArgumentException(SeriesCommands::LiveTemplateMessage(), QStringLiteral("id"));
+    }
     if (templ->RepeatRule == json)
         return SeriesChange{todoId, {}};
     return SeriesChange{todoId, {LocalField{TodoType(), templateId, RepeatRuleField(), json}}};
